The signal tests do not say that a broken-pipe or file-size-limit signal arriving while scriblet-gen writes must not end the run. Cover both, so that a run which dies of one, or leaves its old procedure file or temporary file behind, is noticed.

The opening comment of these tests promises two things: an ending signal removes the temporary file and keeps the old procedure file, and a signal ignored from the start stays ignored. There is a third group that it does not mention. install_ending_guard turns a closed pipe or a file size limit into a failed write rather than an ending, so SIGPIPE and SIGXFSZ must not end the process. The default action of both is to terminate, so if the guard stopped covering one of them, a stray signal would kill a run that has nothing wrong with it.

I give these signals a test of their own instead of extending the checks just above, which expect CUST.PRG to hold "the old procedure file\r\n" afterwards. Here the right outcome is the opposite: the run finishes and the new file replaces the old one. Sending SIGTERM afterwards would show only that the process was still alive. Letting the run exit also shows that the signal did not make it give up its output.

Timing is the delicate part. If the run finished before the signal reached it, the test would pass without proving anything. I therefore stop the child with SIGSTOP, confirm with WIFSTOPPED that it really is stopped, send the signal, and then send SIGCONT. The folder-rename test describes the same approach in its comment. Each signal gets a fresh folder and a fresh run, so a failure message can name the signal number.

Take SIGPIPE. At present the opening comment makes no promise about it. With the new test, the child must exit with status 0, no temporary file may remain, and CUST.PRG must begin with "********", so rfind gives 0. If SIGPIPE took its default action, WIFEXITED would be false and the first check would fail. If the old text were still there, rfind would give npos and the last check would fail. SIGXFSZ goes through the same checks. The program itself needs no change, since its guard already declares this behaviour.

@@ -1,6 +1,7 @@
 // scriblet-gen interrupted while it writes: the temporary file goes, the procedure
 // file that was there stays, and the process ends by the signal; a signal ignored from
-// the start stays ignored.
+// the start stays ignored, and PIPE and XFSZ, which stand for a failed write, end
+// nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -127,6 +128,26 @@
     }
 }
 
+// PIPE and XFSZ stand for a failed write, not an ending: sent while the run writes
+// (stopped, so the moment is sure), they leave it to finish with the new file in place.
+TEST(GenSignals, ASignalOfAFailedWriteLeavesTheRunToFinish) {
+    for (int signal_number : {SIGPIPE, SIGXFSZ}) {
+        std::string dir = folder_for_a_long_run();
+        pid_t child = start_writing(dir, {"--quiet", "--force", "CUST"}, dir);
+        ASSERT_GT(child, 0) << "no temporary file appeared";
+        kill(child, SIGSTOP);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it was stopped";
+        kill(child, signal_number);
+        kill(child, SIGCONT);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal_number;
+        EXPECT_FALSE(temporary_file_in(dir)) << "signal " << signal_number;
+        EXPECT_EQ(read_file(dir + "/CUST.PRG").rfind("********", 0), 0u) << "signal " << signal_number;
+    }
+}
+
 // The output's folder renamed while the run writes (stopped, so the moment is sure):
 // the run goes on in the folder where it now is, so that folder ends with the new
 // file, or after a signal the old one, and never the temporary file.
